In the regex tests, the helper that writes out segments as text takes a bare boolean that decides whether unmatched text is included. At a call, a trailing `false` does not say what it switches off, so a reader has to go back to the helper to learn that the expectation covers matches only. Please make the two kinds of enumeration distinguishable by name where they are used, without a flag and without a second copy of the code that builds the text. Each existing expectation should keep its inputs and its expected value.

The helper `segments()` does two jobs. It chooses an enumerator, with `allSegments` selecting between `segmentEnumeratorForString` and `matchSegmentEnumeratorForString`, and it then turns whatever that enumerator hands out into one string, with matches marked by `*`. The choice is a defaulted `bool`, so most calls do not mention it and the match-only ones end in `false`.

Those match-only calls are the awkward part. `segments("a1b2", "[0-9]", false)` expects `1*|2*`, while the same text and pattern without the flag expect `a|1*|b|2*`. The name says segments in both cases, and `false` gives no hint that the unmatched `a` and `b` are left out on purpose. With `segments("none", "[0-9]", false)` the expected value is an empty string, which looks like a mistake until the reader remembers what the third argument means.

The flag exists because the formatting is shared, and that sharing is worth keeping. What the two modes have in common starts only once there is an enumerator, and both methods return the same type, `SVC_TBXRegexEnumerator`. So the clean split is to let the formatting take an enumerator and know nothing about patterns or modes. I call that part `joined()`. On top of it, `segments()` asks for the full enumeration and a new `matches()` asks for the matches alone, each in a single statement.

I considered replacing the `bool` with a two-valued enum. That would make the call readable, but the conditional would stay inside the helper and every match-only call would grow longer. Writing a second complete helper for matches would remove the conditional, but it would duplicate the bound against an enumerator that never ends and the separator rule, and the two copies could drift apart. Two thin wrappers over one formatter avoid both problems.

Lifetime needs a check, because the present code keeps the regex in a local variable while the enumerator runs. In the wrappers, the `shared_ptr` from `regexWithPattern` is a temporary, but it lives until the end of the full expression, and that expression includes the whole call to `joined()`. The enumerator also holds its own shared pointer to the regex, so it would be safe even without that. Passing the enumerator by value suits `joined()`, since `nextObject()` advances it and no caller needs it afterwards.

The requirement that the pattern compiles does not change. Today the result of `regexWithPattern` is dereferenced without a check, and the comment in the helper says so. The wrappers dereference it in the same way, so the remark belongs with them and no longer with the formatter. I do not want to add a null check here, because that would be a separate change in how a bad test pattern fails.

The output is the same for both modes. For `"ab"` with `x*`, the flagged call currently walks the match-only enumerator and gives `*|*|*`; `matches("ab", "x*")` walks the same kind of enumerator through the same formatting and gives `*|*|*` again. For `"a1b2"` with `[0-9]`, `segments()` still gives `a|1*|b|2*` and `matches()` gives `1*|2*`. I keep the `*` in the match-only form although every entry there carries it. It leaves the expected strings untouched, and it still shows an empty match, which would otherwise contribute no text of its own.

The calls that have to move are the two on `"a1b2"` and `"none"`, the one on `"ab"`, and the one with `[^a]` on the accented letter followed by the emoji. Once `segments()` takes only two parameters, a flagged call left behind does not compile, so none can be missed silently. No new test is needed, because the existing expectations already pin both wrappers: ordinary matches, no match at all, empty matches and multi-byte characters all go through `matches()` with the values they have now.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// "a|1*|b|2*": the segments in order, matches marked with '*'.
-std::string segments(std::string_view text, std::string_view pattern, bool allSegments = true)
-{
-    // The pattern has to compile, because the result is used directly.
-    auto regex = SVC_TBXRegex::regexWithPattern(pattern);
-    SVC_TBXRegexEnumerator e = allSegments ? regex->segmentEnumeratorForString(text)
-                                           : regex->matchSegmentEnumeratorForString(text);
+// "a|1*|b|2*": what the enumerator hands out, in order and joined with '|', matches marked with
+// '*'.
+std::string joined(SVC_TBXRegexEnumerator e)
+{
     std::string out;
     // The bound turns an enumerator stuck on an empty match into a failed comparison instead of a
     // hang.
@@ -34,6 +31,20 @@
     return "did not end";
 }
 
+// Every segment of the text: the matches and what lies between them. The pattern has to compile,
+// because the regex is used directly.
+std::string segments(std::string_view text, std::string_view pattern)
+{
+    return joined(SVC_TBXRegex::regexWithPattern(pattern)->segmentEnumeratorForString(text));
+}
+
+// The matches alone. They keep their '*', so that an expected value reads as it does for
+// segments() and an empty match still shows. The pattern has to compile here too.
+std::string matches(std::string_view text, std::string_view pattern)
+{
+    return joined(SVC_TBXRegex::regexWithPattern(pattern)->matchSegmentEnumeratorForString(text));
+}
+
 } // namespace
 
 TEST(SVC_TBXRegexTest, EscapedPattern)
@@ -80,10 +91,10 @@
 TEST(SVC_TBXRegexTest, Segments)
 {
     EXPECT_EQ(segments("a1b2", "[0-9]"), "a|1*|b|2*");
-    EXPECT_EQ(segments("a1b2", "[0-9]", false), "1*|2*");
+    EXPECT_EQ(matches("a1b2", "[0-9]"), "1*|2*");
     EXPECT_EQ(segments("12ab", "[0-9]+"), "12*|ab");
     EXPECT_EQ(segments("none", "[0-9]"), "none");
-    EXPECT_EQ(segments("none", "[0-9]", false), "");
+    EXPECT_EQ(matches("none", "[0-9]"), "");
     EXPECT_EQ(segments("", "x"), "");
     EXPECT_EQ(tbx_allSubstringsMatchedByPattern("a1b22c333", "[0-9]+"), (std::vector<std::string>{"1", "22", "333"}));
     EXPECT_EQ(segments("aXbXc", "^."), "a*|XbXc") << "later searches are not at the start of the text";
@@ -97,7 +108,7 @@
     // is passed over as unmatched, and a last empty match sits at the end.
     EXPECT_EQ(segments("aab", "a*"), "aa*|*|b|*");
     EXPECT_EQ(segments("h\xc3\xa9!", "x*"), "*|h|*|\xc3\xa9|*|!|*") << "advances by a whole character";
-    EXPECT_EQ(segments("ab", "x*", false), "*|*|*");
+    EXPECT_EQ(matches("ab", "x*"), "*|*|*");
     EXPECT_EQ(tbx_stringByReplacingMatchesOfPattern("abc", "x*", "-"), "-a-b-c-");
     // The empty matches before a, before b and at the end capture nothing and give "[]"; the comma
     // is captured and gives "[,]".
@@ -109,7 +120,7 @@
     // "é" is two bytes, the emoji four (a surrogate pair in UTF-16): neither may be cut.
     const std::string e = "\xc3\xa9", smile = "\xf0\x9f\x98\x80";
     EXPECT_EQ(segments("a" + smile + "b", "."), "a*|" + smile + "*|b*");
-    EXPECT_EQ(segments(e + smile, "[^a]", false), e + "*|" + smile + "*");
+    EXPECT_EQ(matches(e + smile, "[^a]"), e + "*|" + smile + "*");
     EXPECT_EQ(segments(smile + "1", "[0-9]"), smile + "|1*");
     EXPECT_EQ(segments(smile, "x*"), "*|" + smile + "|*");
     EXPECT_TRUE(tbx_matchesPattern(smile, "^.$"));
